The output file tests say too little about what a failed run leaves behind. After a run stopped by the file size limit they only count the folder's entries, so a lost picture plus a leftover partial file would still pass. Nothing checks that a failed run keeps the files' permissions, that a refused output folder leaves its surroundings untouched, or that the same run succeeds once a folder sitting in a file's place is gone. Please cover these cases, because users keep private drawings in these folders and rerun after a failure. The program's behaviour stays as it is.

The test of the file size limit runs the simulator with `ulimit -f 8;`, expects exit code 3 and the text `: File too large`, and compares `drawing.dgn.json` with its earlier contents. It then checks the folder with `std::distance` over a `directory_iterator` and expects 3. That last check is the weak one, because a count says how many entries exist and nothing about which ones they are.

Take a folder that ends up holding `drawing.dgn.json`, `transcript.txt` and a leftover called `drawing.svg.part`. The drawing still matches its earlier text and the distance is 3, so the present checks pass although the picture is lost and a partial file remains. If I compare the set of names with `drawing.dgn.json`, `drawing.svg` and `transcript.txt`, the same folder fails, and the failure message prints both sets, so the stray name can be read directly.

The permissions test ends with the same count. There the loop has already called `stat` on the files it lists, so the count is less misleading, but a failure would still report only two numbers. Using the name comparison in both places gives one meaning to the claim that only the run's files are there. It also removes the last use of `std::distance` in these checks, so `<iterator>` gives way to `<set>` and `<string>`.

I prefer a `std::set<std::string>` to a sorted vector, because `directory_iterator` promises no order and a set needs no separate sort. The set of expected names, `kRunFiles`, also serves as the list to loop over when a check applies to all three files. That keeps the names in one place for the new cases.

The count is not the only gap after the size limit. The picture may be smaller than the limit, in which case the second run probably replaces it, or larger, in which case the earlier one probably stays. I do not want the test to depend on which of these happens. What the user needs is a complete picture either way, so I look for the closing `</svg>` tag, which a truncated file would lack. Comparing the whole text with the earlier picture would also assume that two runs produce identical bytes, and I have no need to assert that.

Permissions after a failure deserve their own test. The existing loop checks `file.mode` after a run that exits with 0. A failed run is the riskier moment for a private drawing, since some files may have been replaced and others left alone by the time it stops. The new test sets all three files to 0600, runs under the same limit, expects 3, and then expects 0600 on each file. A file that came back as 0644 would fail with its name beside the mismatch in decimal, whereas today no check after a failed run reads the mode.

The same test then runs once more without the limit and expects exit code 0 and 0600 again. This shows two things: the failed run leaves nothing that blocks the next one, and the mode survives both kinds of run in sequence. `RunSim` puts its environment string in front of the command it gives to `popen`, so the limit belongs to that one shell and cannot carry over into the third run.

Reading the mode now happens in two tests, so it moves into a small function, `ModeOf`. The present code asserts that `stat` returns 0 before it looks at the mode. To keep that strictness, `ModeOf` returns 0 when `stat` fails, and no test expects a mode of 0, so a missing file still fails the comparison. The expected value is a `mode_t` constant rather than a bare 0600, which avoids comparing a signed integer with an unsigned one inside the assertion macro.

Recovery from a blocked file needs a case of its own as well. For each of the three names, the test creates a folder where the file should go, expects exit code 3, removes the folder and repeats the same run. `std::filesystem::remove` deletes a directory only when it is empty, so that step also shows that the failed run has put nothing inside it. The second run must exit with 0, and every file must have contents. `FileText` returns an empty string for a file it cannot read, so the check for contents covers a missing file too.

In that recovery case I deliberately do not compare the complete set of names. The size limit test already expects no leftovers after a failed write, but a failure caused by a folder in the way may take a different path through the program, and whether it cleans up in the same manner still has to be checked. Exit code 0 and three files with contents are the outcome the user depends on, so the case asks for that and no more.

For a refused `--out`, the present checks cover the exit code 2, the exact message and the absence of the transcript file. They would not notice another entry created next to it, or damage to the file that stands in the way. I add a check that the prepared folder holds `a-file` and nothing else, and that its text is still `a file` with its newline. The existing transcript check stays, because its failure names the specific problem more clearly.

All of this stays within the tests and rests on exit codes, names and modes that the program already has to honour. I considered a case with the drawing and the picture blocked at once, but whether the program names both files in a single run is something I would have to confirm first. I therefore leave it out rather than guess at the message.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "host/RunSim.h"
 #include "support/FileText.h"
@@ -17,6 +18,23 @@
 using tessarine::test::RunSim;
 using tessarine::test::SimErrors;
 using tessarine::test::SimRun;
+
+// The files every successful run leaves in its output folder.
+const std::set<std::string> kRunFiles = {"drawing.dgn.json", "drawing.svg", "transcript.txt"};
+
+// The names of what a folder holds, so that a lost file or a leftover one is seen by its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file's permission bits; 0, which no test here expects, when it cannot be looked at.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat file {};
+  return stat(path.c_str(), &file) == 0 ? file.st_mode & 07777 : 0;
+}
 
 // The arguments that place a range of the bundled example's sheet Doors, writing to `out`.
 std::string PlaceDoors(const std::string& range, const std::filesystem::path& out) {
@@ -52,6 +70,25 @@
   }
 }
 
+// A failed run leaves nothing that hinders the next: once the folder in a file's place is gone, the
+// same run succeeds and all three files are there.
+TEST(OutputFilesTest, TheSameRunSucceedsOnceTheFolderInAFilesPlaceIsGone) {
+  for (const std::string& blocked : kRunFiles) {
+    SCOPED_TRACE(blocked);
+    const auto out = tessarine::test::SimHome() / "cleared" / blocked;
+    std::filesystem::create_directories(out / blocked);
+    const std::string place = PlaceDoors("A1:B2", out);
+    ASSERT_EQ(RunSim(place).exitCode, 3);
+    // Only an empty folder can be removed so: the failed run put nothing in it.
+    ASSERT_TRUE(std::filesystem::remove(out / blocked));
+
+    const SimRun run = RunSim(place, SimErrors::kInOutput);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    for (const std::string& name : kRunFiles)
+      EXPECT_FALSE(tessarine::test::FileText(out / name).empty()) << name;
+  }
+}
+
 // A folder that cannot be made or written fails every file alike: it is named once, as the
 // argument it is, before the run (nothing reaches the transcript), not after it.
 TEST(OutputFilesTest, AnOutputFolderThatCannotBeUsedIsRefusedBeforeTheRun) {
@@ -73,6 +110,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_EQ(run.out, "tessarine-sim: --out " + c.out.string() + " cannot be used (" + c.reason + ")\n");
     EXPECT_FALSE(std::filesystem::exists(transcript));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"a-file"});
+    EXPECT_EQ(tessarine::test::FileText(folder / "a-file"), "a file\n");
   }
 }
 
@@ -87,8 +126,9 @@
   EXPECT_EQ(run.exitCode, 3) << run.out;
   EXPECT_NE(run.out.find(": File too large"), std::string::npos) << run.out;
   EXPECT_EQ(tessarine::test::FileText(out / "drawing.dgn.json"), drawing);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
-            3);
+  // The picture is whole, whichever of the two runs wrote it.
+  EXPECT_NE(tessarine::test::FileText(out / "drawing.svg").find("</svg>"), std::string::npos);
+  EXPECT_EQ(NamesIn(out), kRunFiles);
 }
 
 // A run writes its files over the earlier ones as the user keeps them: a drawing kept private stays
@@ -106,12 +146,29 @@
   const SimRun run = RunSim(place, SimErrors::kInOutput);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   for (const auto& file : files) {
-    struct stat written {};
-    ASSERT_EQ(stat((out / file.name).c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, file.mode) << file.name;
+    EXPECT_EQ(ModeOf(out / file.name), file.mode) << file.name;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(NamesIn(out), kRunFiles);
+}
+
+// A run that fails keeps them too, for the files it replaced and the files it left, and so does the
+// run that then succeeds.
+TEST(OutputFilesTest, AFailedRunAndTheNextKeepPrivateFilesPrivate) {
+  const auto out = tessarine::test::SimHome() / "private";
+  const std::string place = PlaceDoors("A1:E11", out);
+  ASSERT_EQ(RunSim(place).exitCode, 0);
+  const mode_t ownerOnly = 0600;
+  for (const std::string& name : kRunFiles) ASSERT_EQ(chmod((out / name).c_str(), ownerOnly), 0);
+
+  const SimRun failed = RunSim(place, SimErrors::kInOutput, "ulimit -f 8;");
+  EXPECT_EQ(failed.exitCode, 3) << failed.out;
+  EXPECT_EQ(NamesIn(out), kRunFiles);
+  for (const std::string& name : kRunFiles) EXPECT_EQ(ModeOf(out / name), ownerOnly) << name;
+
+  const SimRun next = RunSim(place, SimErrors::kInOutput);
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(NamesIn(out), kRunFiles);
+  for (const std::string& name : kRunFiles) EXPECT_EQ(ModeOf(out / name), ownerOnly) << name;
 }
 
 }  // namespace
